An output or in-out parameter declared with a specific interface refuses an argument passed as a typed reference, such as `VT_BYREF | VT_DISPATCH`, with `DISP_E_TYPEMISMATCH`. Callers should be able to pass a reference of the parameter's declared automation type and find the resulting interface pointer in it after a successful call. An incoming object that lacks the declared interface should still be a type mismatch. This is an ordinary way to receive an object from an automation call.

The typed-reference branch accepts an argument when its `vt` equals `VT_BYREF | param.vt` and its `byref` is non-null, but it also rejects the argument whenever `interfaceParam` is true. That flag marks a dispatch or unknown parameter whose `TParamInfo` names an IID. The refusal has a reason for in-out parameters: the stub expects a pointer to the declared interface, while the caller's storage may hold some other interface of the same object. For an output-only parameter that reason does not apply, because nothing the caller stored is read.

I therefore treat the two directions differently. An output-only interface parameter can take the existing path: `InitOut` prepares the storage and the callee writes straight into it. The pointer is of the declared interface, which is probably derived from `IDispatch` whenever the declared type is `VT_DISPATCH`, so the caller can read it as such. An in-out parameter needs a conversion first. I wrap the caller's current pointer in a temporary `VARIANT`, pass it through `CoerceIn`, and let the stub work on the slot. `CoerceIn` returns `DISP_E_TYPEMISMATCH` if the object does not offer the interface. The temporary only borrows the pointer, so it must not be cleared.

I could instead replace the pointer in the caller's storage before the call, but then a failure would already have altered what the caller holds. The existing loop after a successful call already moves local copies out, so the in-out result belongs there. `StoreBack` does not fit, since its target is a `VARIANT` and here the target is a bare interface pointer. The loop can recognise this case without another array: the argument is a reference of the declared type, yet `m_refs[p]` points at the slot's value instead of the caller's storage. The new pointer goes into the caller's storage, the slot is reset so that its reference is not released twice, and the caller's old reference is released last, because that release may run arbitrary code.

Take an output-only `VT_DISPATCH` parameter with an IID and an argument of type `VT_BYREF | VT_DISPATCH` whose pointer variable holds garbage. Today the binding stops with `DISP_E_TYPEMISMATCH`. With the new lines the variable is set to null, the stub runs, and on success the variable holds the object it returned. For an in-out parameter whose variable holds object A, where the stub substitutes B, today gives the same mismatch; afterwards the variable holds B and the caller's reference to A has been released.

A test should cover both directions, including an in-out call that leaves the object unchanged, where the reference count must end where it started. It should also check that an in-out variable keeps its pointer when the stub fails, that a null in-out pointer is accepted, and that an object without the declared interface gives `DISP_E_TYPEMISMATCH`. A `VT_BYREF | VT_UNKNOWN` argument for a `VT_DISPATCH` parameter remains a mismatch, because the exact type comparison stays.

@@ -424,13 +424,25 @@
             }
         } else if (!missing && (arg->vt & VT_BYREF)) {
             // A typed reference must match the declared type exactly, because by-reference storage
-            // is never converted; an interface parameter that asks for a specific IID cannot be
-            // passed this way.
-            if (arg->vt != (VT_BYREF | param.vt) || interfaceParam || !arg->byref) {
+            // is never converted.
+            if (arg->vt != (VT_BYREF | param.vt) || !arg->byref) {
                 hr = DISP_E_TYPEMISMATCH;
                 break;
             }
-            // The callee works straight on the caller's storage.
+            // The caller's object must first be asked for the interface an [in,out] parameter
+            // declares. The callee works on that pointer in the slot, and the caller's storage
+            // changes only after a successful call.
+            if (input && interfaceParam) {
+                VARIANT current;
+                VariantInit(&current);
+                current.vt = param.vt;
+                // Borrowed from the caller, so current is never cleared.
+                current.punkVal = *arg->ppunkVal;
+                hr = CoerceIn(param, current, slot);
+                frame.m_refs[p] = ValueField(slot, param.vt);
+                continue;
+            }
+            // Otherwise the callee works straight on the caller's storage.
             if (!input) InitOut(arg->byref, param.vt);
             frame.m_refs[p] = arg->byref;
             continue;
@@ -508,10 +520,20 @@
         } else {
             // Local copies reach the caller only after a successful call; after a failure the
             // cleanup just discards them.
-            for (int p = 0; p < n; ++p)
-                if (storeBack[p])
-                    StoreBack(*storeBack[p], frame.m_args[p], member->params[p].vt,
-                              !(member->params[p].flags & PARAMFLAG_FIN));
+            for (int p = 0; p < n; ++p) {
+                VARIANT& slot = frame.m_args[p];
+                const VARTYPE vt = member->params[p].vt;
+                if (storeBack[p]) {
+                    StoreBack(*storeBack[p], slot, vt, !(member->params[p].flags & PARAMFLAG_FIN));
+                } else if (given[p] && given[p]->vt == (VT_BYREF | vt) && frame.m_refs[p] == &slot.llVal) {
+                    // A typed interface reference whose callee worked on the slot: the slot's
+                    // reference moves to the caller, and the caller's old one is released last.
+                    IUnknown* old = *given[p]->ppunkVal;
+                    *given[p]->ppunkVal = slot.punkVal;
+                    VariantInit(&slot);
+                    if (old) old->Release();
+                }
+            }
             if (member->hasRetval) {
                 VARTYPE vt = member->params[n].vt;
                 // A typed retval gets its declared tag, while a VARIANT retval was written whole
